The filter dialog tests carry one item through load and OK, with its walk direction, selection and keep flags all switched on. A dialog that lost the opposite choice would still pass. Nothing checks that an inactive item leaves the statistics page's values alone, that each level and stop mode selects its own entry with the right caption, or what happens when two fields are wrong at once. Please cover these cases, along with all captions of the method chooser and Backspace in the value-list fields. Existing checks must stay, and the dialog must not change.

keepsAnItemThroughLoadAndOk builds one rich item and sends it through the dialog. In that item BottomUp, MultiSelect and KeepSelected are all true, LevelMode is 20 and StopMode is 3. The item is good at catching a field that is dropped altogether, because a dropped field falls back to its default. It says nothing about the other value of each flag.

The flags matter because a two-way choice can fail in one direction only. Suppose the dialog always answered true for KeepSelected. The existing item holds true, so the text from FilterItemToText would match and the test would pass. A user who asked for the matching combinations to be deleted would get them kept instead, which is the worst kind of silent error in a filter.

I therefore want all eight combinations of the three flags to go through load and OK. Each combination becomes its own data row, with a name such as "top down, single-select, delete", so a failure names the broken combination. For that row the item goes in with three false flags and must come back with three false flags. Today no item with those values is sent through at all.

Every combination can keep StopMode 3. The existing item is already accepted with multi-select and that stop mode, whereas the dialog refuses multi-select together with a stop by count. If the stop mode varied as well, some rows would have to expect a refusal, and the test would mix two subjects. Each row checks the three flags directly and then compares the whole text, so a flag that disturbs another field is also caught.

The rich item is now needed by several tests, so it belongs in Fixture next to ref, which it uses for the "SMAL" method. keepsAnItemThroughLoadAndOk then starts from the shared item with the same values as before, and its own checks stay as they are. Copying thirteen assignments into each test would be the alternative, but those copies would drift apart as soon as TFilterItem gains a field.

The next gap is the inactive item. The contract in the dialog's header is that an active item is loaded over the statistics page's choice and length, which implies that an inactive one is not. The tests that build a dialog without an item do pass an inactive one, but it holds only default values. If the dialog loaded it by mistake, most controls would look the same.

The new test takes the rich item, sets Active to false, and gives the page choice index 2 and length 250. The length field must show "250" and not "10, 20", and the level mode must be 0 and not 20. The stop value must be 1 and not 7, and the deviation weight must be -1 and not 2. Each expected value differs from what the item holds, so loading the item by mistake cannot go unnoticed.

For the modes, the present test checks the number of entries and the caption of the entry selected at the start. A list with two captions swapped further down would still pass, and so would a load that maps some mode to a neighbouring entry. The new test walks kLevelModeCount and kStopModeCount and opens the dialog on an item of each mode. It then compares the index with the mode and the text with levelModeCaption or stopModeCaption. For level mode 20, for example, both entry 20 and its caption must be selected.

I only check what is shown in that loop and do not press OK. Some modes may put demands on the value or the method that "5" and "SMAL" do not meet, and acceptance rules are not the subject there. The method chooser gets the same treatment in preparesFromTheStatisticsPage: besides the caption at index 2, each entry is compared with choiceCaption for the same position.

The refusal table states that each row leaves one field unusable. It therefore cannot show what the dialog does when two fields are wrong, although its contract says that the first failed check shows its message and keeps the dialog open. A dialog that raised two boxes for one OK would satisfy every row that has a single fault.

The new test starts with length "0" and adds a second fault. In one row this is level mode 13 with ";", and in the other it is multi-select with stop mode 1. The first OK must produce one message, the second OK must bring the total to two, and after both repairs the third OK must be accepted with the total still at two. Between the attempts only the reported field is mended, as a user would do it.

I do not want to write the order of the checks into the test as a guess. validateFilterItem is the core's own statement of the first failure, so the test asks it about the same item and expects the dialog to show that message. The focused widget must match the reported field: edDrawsLen, edLevelValue or cbStopMode. This ties the dialog to the validation instead of to a second copy of its order. The loop has exactly two rounds, so a repair that does not take effect ends in a failure and not in an endless run.

The item in that test uses the first method of the page's chooser instead of "SMAL". A dialog with default contents probably starts on that method, and the level mode 13 row should depend on as few new combinations as possible. The second row gives the level value "5" although mode 0 has no condition, so that the stop mode is the only fault left after the length.

The last gap is in the typing test. It types "1a2; 3-x5,.9" and expects "12;3-5,9", which shows that unwanted characters are dropped but not that editing keys get through. Backspace carries a control character, so a filter that accepted only digits and separators would swallow it and leave the user unable to correct a typing error. One Backspace after the typed text must leave "12;3-5," in both fields.

No program code has to change for any of this, and I only use widget names that the tests already look up. The two radio pairs are checked through the returned item, because I would otherwise have to assume their object names. The opening comment should mention the inactive item and the separate choices, since it serves as the summary of what this test class covers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter dialog: what it takes over from the statistics page, that an
-// item comes back unchanged through it, which weight fields it enables for
-// which level mode, the keys its value-list fields accept and the checks on
-// OK.
+// The filter dialog: what it takes over from the statistics page and keeps
+// when the item is inactive, that an item comes back unchanged through it with
+// either value of its choices, the entries of its mode lists, which weight
+// fields it enables for which level mode, the keys its value-list fields
+// accept and the checks on OK, with one fault or two.
 #include "filters/filter_dialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +49,25 @@
     StatMethodRef ref(const char* code) {
         return refOf(workspace.stats(), workspace.stats().IndexOfCode(code));
     }
+    // An active item that the dialog accepts as it stands. Its values differ from those an empty
+    // dialog shows, so a test can tell where a shown value comes from.
+    TFilterItem fullItem() {
+        TFilterItem item;
+        item.Active = true;
+        item.Method = ref("SMAL");
+        item.DrawsLen = "10, 20";
+        item.SortOrder = 6;
+        item.BottomUp = true;
+        item.MultiSelect = true;
+        item.KeepSelected = true;
+        item.LevelMode = 20;
+        item.LevelValue = "5";
+        item.Weights = {true, 1.5L, 2, 3, true, false};
+        item.StopMode = 3;
+        item.StopValue = 7;
+        item.MethodText = "SMAL:10, 20";
+        return item;
+    }
 
     QTemporaryDir dir;
     ScriptedUserInterface ui;
@@ -73,9 +95,15 @@
 
 private slots:
     void preparesFromTheStatisticsPage();
+    void ignoresAnInactiveItem();
     void keepsAnItemThroughLoadAndOk();
+    void keepsEachChoiceThroughLoadAndOk_data();
+    void keepsEachChoiceThroughLoadAndOk();
+    void showsEveryLevelAndStopMode();
     void refusesWhatCannotBeApplied_data();
     void refusesWhatCannotBeApplied();
+    void reportsOneFaultPerOk_data();
+    void reportsOneFaultPerOk();
     void overrideServesOnlyTheWeightModes();
     void valueFieldsTakeOnlyListCharacters();
 };
@@ -93,6 +121,10 @@
     QCOMPARE(method->currentIndex(), 2);
     QCOMPARE(method->currentText(),
              QString::fromStdString(f.workspace.statPage().choiceCaption(2)));
+    for (int i = 0; i < method->count(); ++i) {
+        QCOMPARE(method->itemText(i),
+                 QString::fromStdString(f.workspace.statPage().choiceCaption(i)));
+    }
     QCOMPARE(field<QLineEdit>(d, "edDrawsLen")->text(), QStringLiteral("250"));
     QCOMPARE(field<QComboBox>(d, "cbSortOrder")->count(), 20);
     QCOMPARE(field<QComboBox>(d, "cbSortOrder")->currentText(), QStringLiteral("Количество"));
@@ -108,24 +140,31 @@
     QCOMPARE(field<QDoubleSpinBox>(d, "edCoefLevel")->value(), 1.0);
 }
 
+// Only an active item is loaded over the page's values. Every value expected here differs from the
+// one the item holds.
+void FilterDialogTest::ignoresAnInactiveItem() {
+    Fixture f;
+    f.workspace.statPage().setChoiceIndex(2);
+    f.workspace.statPage().setLength(250);
+    TFilterItem item = f.fullItem();
+    item.Active = false;
+    FilterDialog* d = f.dialog(item);
+    QCOMPARE(field<QComboBox>(d, "cbMethod")->currentIndex(), 2);
+    QCOMPARE(field<QLineEdit>(d, "edDrawsLen")->text(), QStringLiteral("250"));
+    QCOMPARE(field<QComboBox>(d, "cbSortOrder")->currentText(), QStringLiteral("Количество"));
+    QCOMPARE(field<QComboBox>(d, "cbLevelMode")->currentIndex(), 0);
+    QVERIFY(!field<QCheckBox>(d, "cbOverride")->isChecked());
+    QCOMPARE(field<QDoubleSpinBox>(d, "edCoefDeviation")->value(), -1.0);
+    QCOMPARE(field<QDoubleSpinBox>(d, "edCoefLevel")->value(), 1.0);
+    QCOMPARE(field<QComboBox>(d, "cbStopMode")->currentIndex(), 0);
+    QCOMPARE(field<QSpinBox>(d, "edStopValue")->value(), 1);
+}
+
 // Every field of the item is set away from its default, so any field the dialog fails to carry
 // through changes the text that FilterItemToText produces.
 void FilterDialogTest::keepsAnItemThroughLoadAndOk() {
     Fixture f;
-    TFilterItem item;
-    item.Active = true;
-    item.Method = f.ref("SMAL");
-    item.DrawsLen = "10, 20";
-    item.SortOrder = 6;
-    item.BottomUp = true;
-    item.MultiSelect = true;
-    item.KeepSelected = true;
-    item.LevelMode = 20;
-    item.LevelValue = "5";
-    item.Weights = {true, 1.5L, 2, 3, true, false};
-    item.StopMode = 3;
-    item.StopValue = 7;
-    item.MethodText = "SMAL:10, 20";
+    TFilterItem item = f.fullItem();
     FilterDialog* d = f.dialog(item);
     QCOMPARE(field<QComboBox>(d, "cbLevelMode")->currentIndex(), 20);
     QCOMPARE(field<QDoubleSpinBox>(d, "edCoefCount")->value(), 1.5);
@@ -147,6 +186,64 @@
     d = f.dialog(item);
     QCOMPARE(field<QLineEdit>(d, "edDrawsLen")->text(), QStringLiteral("1000"));
     QCOMPARE(field<QComboBox>(d, "cbMethod")->currentIndex(), 0);
+}
+
+// All eight combinations of the three two-way choices.
+void FilterDialogTest::keepsEachChoiceThroughLoadAndOk_data() {
+    QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<bool>("keepSelected");
+
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool bottomUp = (bits & 1) != 0;
+        const bool multiSelect = (bits & 2) != 0;
+        const bool keepSelected = (bits & 4) != 0;
+        QTest::addRow("%s, %s, %s", bottomUp ? "bottom up" : "top down",
+                      multiSelect ? "multi-select" : "single-select",
+                      keepSelected ? "keep" : "delete")
+            << bottomUp << multiSelect << keepSelected;
+    }
+}
+
+// Each choice comes back with the value it was loaded with and leaves the other fields alone.
+void FilterDialogTest::keepsEachChoiceThroughLoadAndOk() {
+    QFETCH(bool, bottomUp);
+    QFETCH(bool, multiSelect);
+    QFETCH(bool, keepSelected);
+
+    Fixture f;
+    TFilterItem item = f.fullItem();
+    item.BottomUp = bottomUp;
+    item.MultiSelect = multiSelect;
+    item.KeepSelected = keepSelected;
+    FilterDialog* d = f.dialog(item);
+    QCOMPARE(field<QCheckBox>(d, "cbMultiSelect")->isChecked(), multiSelect);
+    clickOk(d);
+    QCOMPARE(d->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(d->item().BottomUp, bottomUp);
+    QCOMPARE(d->item().MultiSelect, multiSelect);
+    QCOMPARE(d->item().KeepSelected, keepSelected);
+    // The scenario text does not come back.
+    item.MethodText.clear();
+    QCOMPARE(FilterItemToText(d->item()), FilterItemToText(item));
+}
+
+// An item of each mode selects the entry at the mode's number, which carries the mode's caption.
+void FilterDialogTest::showsEveryLevelAndStopMode() {
+    Fixture f;
+    TFilterItem item = f.fullItem();
+    for (int mode = 0; mode < kLevelModeCount; ++mode) {
+        item.LevelMode = static_cast<uint8_t>(mode);
+        auto* level = field<QComboBox>(f.dialog(item), "cbLevelMode");
+        QCOMPARE(level->currentIndex(), mode);
+        QCOMPARE(level->currentText(), QString::fromStdString(levelModeCaption(mode)));
+    }
+    for (int mode = 0; mode < kStopModeCount; ++mode) {
+        item.StopMode = static_cast<uint8_t>(mode);
+        auto* stop = field<QComboBox>(f.dialog(item), "cbStopMode");
+        QCOMPARE(stop->currentIndex(), mode);
+        QCOMPARE(stop->currentText(), QString::fromStdString(stopModeCaption(mode)));
+    }
 }
 
 // Each row leaves one field unusable, gives the single error message expected, and names the
@@ -210,6 +307,64 @@
     QCOMPARE(d->result(), static_cast<int>(QDialog::Accepted));
     // Still one message, so the accepted OK raised no new error.
     QCOMPARE(f.ui.messages.size(), size_t{1});
+}
+
+// Each row adds a second fault to the length "0", which the test sets itself.
+void FilterDialogTest::reportsOneFaultPerOk_data() {
+    QTest::addColumn<int>("levelMode");
+    QTest::addColumn<QString>("levelValue");
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<int>("stopMode");
+
+    QTest::newRow("length and level") << 13 << ";" << false << 0;
+    QTest::newRow("length and stop") << 0 << "5" << true << 1;
+}
+
+// With two faults every OK reports only the first one left, as validateFilterItem finds it.
+void FilterDialogTest::reportsOneFaultPerOk() {
+    QFETCH(int, levelMode);
+    QFETCH(QString, levelValue);
+    QFETCH(bool, multiSelect);
+    QFETCH(int, stopMode);
+
+    Fixture f;
+    TFilterItem item;
+    item.Active = true;
+    item.Method = refOf(f.workspace.stats(), f.workspace.statPage().choices().front());
+    item.DrawsLen = "0";
+    item.LevelMode = static_cast<uint8_t>(levelMode);
+    item.LevelValue = levelValue.toStdString();
+    item.MultiSelect = multiSelect;
+    item.StopMode = static_cast<uint8_t>(stopMode);
+    FilterDialog* d = f.dialog(item);
+
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        const std::optional<FilterProblem> problem = validateFilterItem(item);
+        QVERIFY(problem.has_value());
+        clickOk(d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.ui.messages.size(), refusals);
+        QCOMPARE(f.ui.messages.back().kind, MessageKind::Error);
+        QCOMPARE(f.ui.messages.back().text, problem->message);
+        // Only the reported fault is mended, in the dialog and in the item alike.
+        const QString focused = d->focusWidget()->objectName();
+        if (problem->field == FilterField::DrawsLen) {
+            QCOMPARE(focused, QStringLiteral("edDrawsLen"));
+            item.DrawsLen = "100";
+            field<QLineEdit>(d, "edDrawsLen")->setText(QStringLiteral("100"));
+        } else if (problem->field == FilterField::LevelValue) {
+            QCOMPARE(focused, QStringLiteral("edLevelValue"));
+            item.LevelValue = "4";
+            field<QLineEdit>(d, "edLevelValue")->setText(QStringLiteral("4"));
+        } else {
+            QCOMPARE(focused, QStringLiteral("cbStopMode"));
+            item.MultiSelect = false;
+            field<QCheckBox>(d, "cbMultiSelect")->setChecked(false);
+        }
+    }
+    clickOk(d);
+    QCOMPARE(d->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(f.ui.messages.size(), size_t{2});
 }
 
 // The override check box is enabled only in some level modes, 19 and 21 here. The five weight
@@ -268,6 +423,9 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("1a2; 3-x5,.9"));
         QCOMPARE(edit->text(), QStringLiteral("12;3-5,9"));
+        // Control characters pass the filter, so a typing error can be taken back.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("12;3-5,"));
         // Pasted text is not filtered.
         edit->clear();
         // QLineEdit::insert bypasses the key handling, which shows the filter works on keystrokes
